When a prompt is too wide for the screen, the message box is held to the screen's width, but its text area keeps the height the prompt needs without wrapping. A long prompt that wraps onto several lines is therefore cut off, and the user answers a question they cannot read in full. The box should grow taller to fit the wrapped text, as far as the screen's height allows. Prompts that fit the width should look as they do today.

ShowMessageBox holds width at screen.Width - 240, then takes textHeight from TextHeight of the raw Prompt and raises it to kIconSize if it is smaller. That height counts only the line breaks already in the prompt. Once width is held back, MsgText gets width - margin, which is narrower than the prompt. A Label wraps between words by default, so the caption runs onto lines that textHeight never counted, and whatever lies below the box of MsgText is lost.

Take a screen 15360 twips wide and 11520 high, an icon margin of 1290, and a one-line prompt that measures 50000 wide and 195 high. The width is held at 15120, so MsgText is 13830 wide and the prompt needs at least four lines. At present textHeight is 480, which has room for two lines of 195. If the words break into four lines, the new height is 780, so with MsgText.Top() at 240 the buttons start at 1050 instead of 750. A prompt that wraps into two lines measures 390 and still gets 480.

The runtime already measures text, so I only need to know where the breaks fall. WrapToWidth fills each line with words while TextWidth stays within the label's width, keeps the breaks the prompt already has, and returns a string that TextHeight can measure. Dividing the total width by the label width would be shorter, but it undercounts when words leave unused space at the line ends, and it goes wrong for prompts that have their own line breaks. I use the wrapped string for measuring only: the caption remains the caller's prompt, and the label does its own wrapping. The two could differ slightly if the peer breaks lines by other rules, so that is worth checking on the Qt side.

Growth needs a limit, because a very long prompt could otherwise push the buttons off the screen, which is worse than cut text. The room is the screen height less 240, less the label's top, the 30 above the buttons and the 900 from their top to the bottom edge. On the example screen that is 10110. The wrapped height is held to this room and is used only when it exceeds the present textHeight, so no box becomes shorter than it is now. The whole step runs only when textWidth exceeds width, which should happen only when the screen limit applied. A single word wider than the label has no place to break, so it stays on one line and adds no height.

A test should show a prompt of many words on a narrow screen and check that the label's height matches the wrapped line count and that the buttons sit below it. Further cases should cover a prompt long enough to reach the height limit, one with its own line breaks, and a short one whose geometry stays the same. The returned code does not depend on any of this, so callers such as the tray warning in the menu get the same answers.

@@ -39,6 +39,32 @@
     {"&Yes", "&No"},
     {"&Retry", "Cancel"},
 }};
+
+// Gives the text with a line break wherever a label of this width wraps it between words, for
+// TextHeight to measure. A word wider than the label stays whole on its line.
+std::string WrapToWidth(MessageBox& box, const std::string& text, forms::Twips width) {
+  std::string wrapped;
+  std::string line;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of(" \n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    if (!line.empty() && !word.empty() &&
+        box.runtime().TextWidth(box.font(), line + word) > width) {
+      wrapped += line + '\n';
+      line.clear();
+    }
+    line += word;
+    if (end < text.size()) line += text[end];
+    // The text's own line breaks are kept.
+    if (end < text.size() && text[end] == '\n') {
+      wrapped += line;
+      line.clear();
+    }
+    start = end + 1;
+  }
+  return wrapped + line;
+}
 
 // Maps a button caption to the standard message-box result code, from 1 for OK up to 7 for No. Any
 // other caption gives 0.
@@ -181,6 +207,15 @@
 
   forms::Twips textHeight = runtime.TextHeight(box.font(), Prompt);
   if (textHeight < kIconSize) textHeight = kIconSize;
+  // A prompt wider than the screen allows wraps, and the box grows to show the added lines. The
+  // room leaves space for the 30 above the buttons and the 900 from their top to the bottom edge.
+  if (textWidth > width) {
+    forms::Twips wrappedHeight =
+        runtime.TextHeight(box.font(), WrapToWidth(box, Prompt, width - margin));
+    const forms::Twips room = screen.Height - 240 - box.MsgText.Top() - 30 - 900;
+    if (wrappedHeight > room) wrappedHeight = room;
+    if (wrappedHeight > textHeight) textHeight = wrappedHeight;
+  }
   box.MsgText.Move(box.MsgText.Left(), box.MsgText.Top(), width - margin, textHeight);
 
   const forms::Twips buttonTop = RoundHalfEven(box.MsgText.Top() + textHeight + 30);
